The tests for the write command under the edit options of Zelvarion.ini only ever give it one image per run. Users caption several photos in one go and count on a copy of each, so a backup that covers just the first file, or a refusal that spares just the first file, would go unnoticed. Please cover runs over two images: both get their own backup, holding that file as it was before the latest run. When the backup folder is missing or its index is unusable, the run fails and both images keep their bytes.

The fixture CliWriteOptions lays down a single image, photos/a.jpg, in SetUp, and its write helper builds one fixed argument list that ends with that image. So a test that goes through write can only ask what happens to one file. The command itself probably accepts any number of files after its options, since that is the natural shape for captioning a set of photos, and the backup options matter most there: the user sets them once and then changes many files.

The gap is a real one because a per-run mistake looks exactly like correct behaviour when the run has one file. If the program made its copy only for the first operand, or checked the backup folder only before the first rewrite, write("y") would still give exit code 1 and leave the caption of a.jpg at "x". Nothing in that check can tell a rule applied to the run's first file from a rule applied to each file.

I give the fixture a second image, photos/b.jpg, held in a member called other, and let write take an optional QStringList of further images that it appends after image. The default is an empty list, so write("x"), write("y") and write("lost") produce the same arguments as today. I prefer this to calling runCli by hand in the new checks, because the program folder and the Caption option would then be repeated in several places and could drift apart. A list also reads better at the call than a flag would, since write("second", {other}) says which files are in the run.

Both images start from the same sample bytes, and that needs care. If the two were always written together, their backups would have the same content, and a program that saved one file under both names would pass. So the new backup test first writes only a.jpg with "first", and checks that backup/b.jpg does not exist yet. After that the two files differ, and the next run with both can show whether each copy came from its own source.

With SaveFirstVersion=0, the values go like this. After write("first"), a.jpg carries the caption "first" and b.jpg still has the sample bytes. After write("second", {other}), backup/a.jpg must equal the bytes a.jpg had after the first run, backup/b.jpg must equal the sample, and both photos must read "second". A third run captions both "third", and both copies must then read "second". Today the helper has no way to put b.jpg into a run, so none of the values for the second file can be checked.

For the missing folder, the present check runs write("y") and finds "x" still in place. I keep it as it is and follow it with a run over both images, which must again give exit code 1 and say that the folder does not exist. There I compare bytes and not captions, because a file rewritten with its old caption would pass a caption check although it was touched. a.jpg is compared with its content just before that run, and b.jpg with the sample, since no earlier run in that test includes it.

The unusable index gets the same treatment with less text. After the single run with "lost", a second run passes both images and must also give exit code 1, and b.jpg must still equal the sample. The comparison of a.jpg with before that already stands there comes after both runs, so it covers the two of them without being repeated.

I deliberately leave out a run in which one image can be backed up and the other cannot. Whether the program goes on with the remaining files or stops at the first failure is a choice I would have to confirm before pinning it, and these checks hold either way, because in each failing run the cause applies to both files. The extra photo in SetUp should not disturb the other tests of the fixture, since it only sits beside a.jpg and is never passed unless a test names it.

@@ -105,6 +105,7 @@
         QDir().mkpath(folder.file(u8("program")));
         QDir().mkpath(folder.file(u8("backup")));
         image = folder.write(u8("photos/a.jpg"), sampleBytes());
+        other = folder.write(u8("photos/b.jpg"), sampleBytes());
     }
 
     void configure(const QByteArray &options)
@@ -112,14 +113,17 @@
         folder.write(u8("program/Zelvarion.ini"), "[EditIPTCOptions]\n" + options);
     }
 
-    CliRun write(const char *newCaption)
+    // Captions image, and moreImages after it in the same run.
+    CliRun write(const char *newCaption, const QStringList &moreImages = {})
     {
-        return runCli({u8("--program-folder"), folder.file(u8("program")), u8("write"), u8("--set"),
-                       u8("Caption=") + u8(newCaption), image});
+        return runCli(QStringList{u8("--program-folder"), folder.file(u8("program")), u8("write"), u8("--set"),
+                                  u8("Caption=") + u8(newCaption), image}
+                      + moreImages);
     }
 
     TempFolder folder;
     QString image;
+    QString other; // a second image, only written when a test names it
 };
 
 TEST_F(CliWriteOptions, backupKeepsTheFirstVersionOrTheLatestAsTheOptionsSay)
@@ -141,6 +145,25 @@
     EXPECT_FALSE(QFileInfo::exists(folder.file(u8("backupa.jpg"))));
 }
 
+// The first run makes the two images differ, so a copy of the wrong one would show.
+TEST_F(CliWriteOptions, everyImageOfARunHasItsOwnBackup)
+{
+    configure("SaveOriginalFile=1\nSaveFirstVersion=0\nSaveFolder=" + folder.file(u8("backup/")).toUtf8() + "\n");
+    ASSERT_EQ(write("first").exitCode, 0);
+    EXPECT_FALSE(QFileInfo::exists(folder.file(u8("backup/b.jpg"))));
+    const QByteArray afterFirst = folder.read(u8("photos/a.jpg"));
+
+    ASSERT_EQ(write("second", {other}).exitCode, 0);
+    EXPECT_EQ(folder.read(u8("backup/a.jpg")), afterFirst);
+    EXPECT_EQ(folder.read(u8("backup/b.jpg")), sampleBytes());
+    EXPECT_EQ(caption(image), u8("second"));
+    EXPECT_EQ(caption(other), u8("second"));
+
+    ASSERT_EQ(write("third", {other}).exitCode, 0);
+    EXPECT_EQ(caption(folder.file(u8("backup/a.jpg"))), u8("second"));
+    EXPECT_EQ(caption(folder.file(u8("backup/b.jpg"))), u8("second"));
+}
+
 TEST_F(CliWriteOptions, noCopyWithoutTheOptionAndNoRewriteWithoutTheFolder)
 {
     configure("SaveOriginalFile=0\nSaveFolder=" + folder.file(u8("backup/")).toUtf8() + "\n");
@@ -153,6 +176,14 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(u8("does not exist"))) << run.err.toStdString();
     EXPECT_EQ(caption(image), u8("x"));
+
+    // The same holds for each image of a longer run.
+    const QByteArray before = folder.read(u8("photos/a.jpg"));
+    const CliRun both = write("z", {other});
+    EXPECT_EQ(both.exitCode, 1);
+    EXPECT_TRUE(both.err.contains(u8("does not exist"))) << both.err.toStdString();
+    EXPECT_EQ(folder.read(u8("photos/a.jpg")), before);
+    EXPECT_EQ(folder.read(u8("photos/b.jpg")), sampleBytes());
 }
 
 // The user counts on the copy: a file whose copy cannot be made, or whose "copy" would be the
@@ -166,6 +197,8 @@
     const CliRun run = write("lost");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(u8("no backup could be made"))) << run.err.toStdString();
+    EXPECT_EQ(write("lost", {other}).exitCode, 1);
+    EXPECT_EQ(folder.read(u8("photos/b.jpg")), sampleBytes());
     EXPECT_EQ(folder.read(u8("photos/a.jpg")), before);
 
     configure("SaveOriginalFile=1\nSaveFirstVersion=1\nSaveFolder=" + folder.file(u8("photos/")).toUtf8() + "\n");
